StudyRows.h offers two helpers next to MakeStudyRow: HasRemoteIcon and StudyDateTimeText. Both promise the same answer as the study row, but the StudyRows tests check only the row, so either helper could drift from the list unnoticed. Please have the tests hold both helpers to the row, for the base study, for the table of ages, dates and icons, for remote states 0 to 9, and for dates and times stored in different forms. The table should also show a remote icon without a report icon, and the reverse.

StudyRows.h declares MakeStudyRow and, beside it, two smaller functions that repeat part of its answer. HasRemoteIcon is documented as the row's hasRemoteIcon without the texts, and StudyDateTimeText as the date and time that both the list and the report dialog show. The assertions I am looking at go through MakeStudyRow: they compare row.columns and row.hasRemoteIcon with expected values. Nothing there calls either helper, so their documented agreement with the row is unchecked.

That gap matters because a disagreement would be quiet. If a new remote state were taught to MakeStudyRow but not to HasRemoteIcon, the row would still be right and these assertions would still hold, while a caller that relies on the short form would be told there is no icon. The same goes for StudyDateTimeText if the date cell ever stopped being built from it. The two probably share code today, but I should not rest a test on that.

The cheapest useful place is the existing table loop, since each case already builds a record r and has its expected texts. There I compare HasRemoteIcon(r) with row.hasRemoteIcon, and the widened StudyDateTimeText(r) with c.date6. StudyDateTimeText returns a std::string while the columns are wide, so it needs SOUtil::UTF82WStr, which the file already uses. ColumnsOfARecord gets the two direct checks on Record(): the plain text "2024/03/05 08:15" and no remote icon.

The table itself has a weakness that would blunt the new check. The rows with remote states 3 and 1 both have withReport true, and the neighbouring rows with states 0 and 9 both have it false. In those rows the remote icon and the report icon appear together or not at all. A HasRemoteIcon that by mistake looked for a report series would answer correctly for all four. I therefore want one row with remote state 1 and no report, and one with remote state 0 and a report. For the first, the mistaken version gives false where the row says true; for the second, it gives true where the row says false. The ages "031Y" and "062Y" also keep the SCOPED_TRACE text of these two cases distinct.

Remote states deserve a sweep of their own, because the record's comment names four states, 1 to 4, and the rows around the new ones use only 1 and 3 of them. I run 0 to 9 and require HasRemoteIcon to equal the row's flag, and column 0 to be empty whenever the flag is false. I do not spell out the icon texts for states 2 and 4, since the header does not give them and guessing a file name would make a poor expectation. Agreement is what the header promises, so agreement is what I pin down.

For the date text, the header says the result is both values or nothing when either does not parse, which implies that each is read by itself. A small separate test can mix the stored forms. The date "1997.04.24" with the time "081502" should give "1997/04/24 08:15", and "20240305" with "08:15:02" should give "2024/03/05 08:15". A helper that only understood matching forms would return an empty text for these.

The failing side needs the same mixing. "1997.04.24" with "256102" has a readable date but an impossible hour, and "2024-13-45" with "08:15:02" has a readable time but month 13; both must give an empty text, not half of one. A record with neither value gives an empty text too. Each case also compares columns[6] with the helper's text, so the date cell and the text used by the report dialog are held together.

An alternative is one test that only compares each helper with MakeStudyRow. I prefer literal expectations for the dates, because if both sides broke in the same way a pure comparison would still pass. For the state sweep the comparison is enough, as the table loop already gives literal icons for states 0, 1, 3 and 9. The new checks call only functions that StudyRows.h and SOUtil.h already declare, so no new include is needed, and every existing expectation stays as it is.

@@ -44,6 +44,9 @@
       L"",         L"",   L"P1", L"张三^Zhang", L"M",       L"45Y",     L"2024/03/05 08:15",
       L"19790101", L"77", L"CT", L"CHEST",      L"General", L"CT Chest"};
   EXPECT_EQ(row.columns, expected);
+  // The helpers beside MakeStudyRow give the same answers without the whole row.
+  EXPECT_EQ(StudyDateTimeText(Record()), "2024/03/05 08:15");
+  EXPECT_FALSE(HasRemoteIcon(Record()));
 }
 
 // An impossible date ("2024-13-45") or time ("256102") leaves the date cell empty, while dotted
@@ -61,6 +64,11 @@
   } cases[] = {
       {"000Y", "20240305", "081502", 0, 0, false, L"0Y", L"2024/03/05 08:15", L"", L""},
       {"045Y", "2024-13-45", "081502", 3, 0, true, L"45Y", L"", L"<i db\\image\\remote_completed.png>",
+       L"<i db\\image\\report_completed.png>"},
+      // Each icon without the other.
+      {"031Y", "20240305", "081502", 1, 0, false, L"31Y", L"2024/03/05 08:15",
+       L"<i db\\image\\remote_uploading.png>", L""},
+      {"062Y", "20240305", "081502", 0, 0, true, L"62Y", L"2024/03/05 08:15", L"",
        L"<i db\\image\\report_completed.png>"},
       {"", "", "081502", 1, 1, true, L"", L"", L"<i db\\image\\remote_uploading.png>",
        L"<i db\\image\\report_printed.png>"},
@@ -89,12 +97,53 @@
     EXPECT_EQ(row.columns[6], c.date6);
     EXPECT_EQ(row.columns[0], c.icon0);
     EXPECT_EQ(row.hasRemoteIcon, !c.icon0.empty());
+    EXPECT_EQ(HasRemoteIcon(r), row.hasRemoteIcon);
+    EXPECT_EQ(SOUtil::UTF82WStr(StudyDateTimeText(r).c_str()), c.date6);
     EXPECT_EQ(row.columns[1], c.icon1);
     EXPECT_EQ(row.hasReportIcon, c.withReport);
     EXPECT_EQ(row.columns[9], L"CT") << "SR is not a listed modality";
     // A report names no body part or institution of its own: it adds no empty entry.
     EXPECT_EQ(row.columns[10], L"CHEST");
     EXPECT_EQ(row.columns[11], L"General");
+  }
+}
+
+// HasRemoteIcon agrees with the row for known and unknown remote states alike, and a row without
+// the icon has an empty first column.
+TEST(StudyRows, HasRemoteIconAgreesWithTheRow) {
+  PatientRecord r = Record();
+  for (int state = 0; state <= 9; ++state) {
+    SCOPED_TRACE(state);
+    r.remoteState = state;
+    StudyRowTexts row = MakeStudyRow(r);
+    EXPECT_EQ(HasRemoteIcon(r), row.hasRemoteIcon);
+    if (!row.hasRemoteIcon) {
+      EXPECT_EQ(row.columns[0], L"");
+    }
+  }
+}
+
+// The date and the time are read separately, so their stored forms may differ. When either does
+// not read, the whole text is empty. The row's date cell shows the same text.
+TEST(StudyRows, DateTimeTextMatchesTheDateCell) {
+  const struct {
+    const char* date;
+    const char* time;
+    const char* text;
+  } cases[] = {
+      {"1997.04.24", "081502", "1997/04/24 08:15"},
+      {"20240305", "08:15:02", "2024/03/05 08:15"},
+      {"1997.04.24", "256102", ""},
+      {"2024-13-45", "08:15:02", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    PatientRecord r = Record();
+    r.studyDate = c.date;
+    r.studyTime = c.time;
+    EXPECT_EQ(StudyDateTimeText(r), c.text);
+    EXPECT_EQ(MakeStudyRow(r).columns[6], SOUtil::UTF82WStr(c.text));
   }
 }
 
